The screen-reader test host can only read a parameter or close an instance, so a test cannot check what is announced when the host itself changes a value. Please add a command, "set N NAME PROPORTION", that changes instance N's parameter and prints its resulting text.

The host understands three commands today: value, close and quit. Of these, value only prints a parameter's text and close takes an instance away, so nothing on standard input can move a parameter. That leaves out a case a screen-reader test should care about, where the value changes from the host's side, as automation does, while the plug-in's window is open. With the present code a line such as "set 0 Mix 0.5" matches no branch and is dropped without a reply.

I want the new value to go in through the parameter's own setValue, because that is the call a host makes. Moving a control in the editor would exercise the plug-in's user interface instead, which is a different path. The argument is a normalised proportion rather than display text, so the command does not depend on how a given parameter parses its units. The parameter is looked up by getName (100), and the reply has the same shape as the one for value: "set N NAME TEXT", with the text coming from parameterText. For a name that matches no parameter, nothing is set and the reply still carries whatever parameterText returns for it.

A proportion outside the range is limited to 0 to 1, so "set 0 Mix 1.5" sets 1.0 and "set 1 Mix -2" sets 0.0. The command has to consist of exactly four words. Otherwise "set 0 Mix" would read a missing word as 0 and silently move the parameter to its minimum. Such a line stays unanswered, as it is now. NAME is therefore a single word, just as value takes only words[2]. An instance number other than 0 or 1, or an instance that is already closed, is also ignored, under the same conditions that value uses.

The command list at the top of the source needs the new entry, since it documents the protocol for whoever drives the host. A test should send set to one instance, confirm that a following value gives the same text, and check that the other instance keeps its own value. It should also check what the screen reader sees in the open window. The hosted parameter probably reports the new value immediately, but the editor probably follows only once later messages are dispatched, so that last check should wait for the change.

@@ -2,6 +2,8 @@
 // framework's VST3 hosting, opens each instance's window on the desktop while audio runs, and
 // takes commands on standard input, one a line:
 //   value N NAME   prints instance N's parameter NAME ("value N NAME TEXT" with the parameter's text)
+//   set N NAME PROPORTION   sets instance N's parameter NAME from the host's side, as automation would,
+//                  to PROPORTION (0 to 1) of its range ("set N NAME TEXT" with the parameter's new text)
 //   close N        closes instance N's window and unloads the instance ("closed N")
 //   quit
 // It prints "ready" and the framework's version once both windows are open. Everything runs on the message thread
@@ -76,6 +78,13 @@
     instance.window->setVisible (true);
 }
 
+void setParameter (juce::AudioProcessor& plugin, const juce::String& name, float proportion)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (100) == name)
+            return parameter->setValue (juce::jlimit (0.0f, 1.0f, proportion));
+}
+
 juce::String parameterText (juce::AudioProcessor& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
@@ -144,6 +153,13 @@
                 instances[n].close();
                 std::cout << "closed " << n << std::endl;
             }
+            else if (words[0] == "set" && words.size() == 4 && juce::isPositiveAndBelow (n, 2)
+                     && instances[n].plugin != nullptr)
+            {
+                setParameter (*instances[n].plugin, words[2], words[3].getFloatValue());
+                std::cout << "set " << n << " " << words[2] << " " << parameterText (*instances[n].plugin, words[2])
+                          << std::endl;
+            }
             else if (words[0] == "value" && juce::isPositiveAndBelow (n, 2) && instances[n].plugin != nullptr)
                 std::cout << "value " << n << " " << words[2] << " " << parameterText (*instances[n].plugin, words[2])
                           << std::endl;
